Installing the stand-in service with long waits is awkward, because the install command takes its times only as plain milliseconds. A ninety-second start has to be worked out and typed as 90000, and a slipped zero is easy to miss. Let install also take --start, --stop, --block and --run with values that carry units, such as 500ms, 2s or 1m30s, under the same upper limit as today. A number without a unit, or the same time given in both forms, should be refused. The existing millisecond options and the command line registered for the service must stay as they are.

Today install knows four time options, --start-ms, --stop-ms, --block-ms and --run-ms, plus --refuse-port, which travels with them. ReadTimes passes each value to ParseMs, which accepts decimal digits only and refuses anything above kMaxPendingMs. That limit is 600000, or ten minutes, so a legitimate value can have six digits. Nothing in the value tells the person typing whether 90000 is nine seconds or ninety.

The need is therefore about input, not about what the service does with its times. PendingTimes holds unsigned milliseconds and should go on doing so. I only need a second way to write the same number on the install line, and it has to end in the same field under the same limit.

The first choice is where the unit goes. I could let --start-ms accept 2s, but a key that ends in ms and takes seconds contradicts itself. It would also widen what ParsePendingTimes accepts, because that function reads its values through ReadTimes too. Separate keys without the -ms suffix are clearer: --start, --stop, --block and --run take a duration, and the -ms keys keep their strict digits.

Next is who may use the new keys. ParsePendingTimes reads the service's own command line, and ServiceCommandLine is what writes it. The registration helper and several tests pass that line to InstallService, so it is stored with the service, and I do not want a second spelling in it. ParsePendingTimes keeps its list of five accepted keys, which means a duration key there is still refused by OnlyKnown before any value is read. Only the list for install grows.

For the value itself I want 500ms, 2s and 10m, and also sequences such as 1m30s, since ninety seconds is exactly the kind of time that motivates this. ParseDuration walks the text as pairs of a number and a unit. It takes the run of digits, then the run of non-digits up to the next digit, and looks up that whole run as the unit. Taking the whole run matters because m is a prefix of ms: 5ms must not be read as five minutes followed by a stray s.

The units sit in a small table, largest first, and an index moves forward through it as the parts are read. That one index enforces two rules. A unit cannot appear twice, and a smaller unit cannot come before a larger one, so 30s1m is refused. Skipping a unit is fine, so 2m500ms gives 120500.

The limit needs some care. ParseMs can read each count, because no count above 600000 is useful in any unit, but multiplying such a count by 60000 would overflow a 32-bit unsigned. I compare the count with (kMaxPendingMs - total) / unitMs before multiplying. The integer division rounds down, which gives exactly the largest count that still fits. The total therefore never passes kMaxPendingMs, and the subtraction cannot wrap.

Take install --start 1m30s. Under the present lines --start is not among the keys that install knows, so OnlyKnown fails and ParseCtlRequest returns nothing. Under the new ones the first part adds 60000, which leaves 540000. The second part has a count of 30 against a quotient of 540, so it adds 30000. startMs becomes 90000, and ServiceCommandLine for s.exe then gives the quoted path followed by --start-ms 90000, just as it does after install --start-ms 90000.

At the boundary, 10m gives 600000 and is accepted, while 10m1ms is refused, because nothing remains after the first part and 1 is greater than 0. A bare 300 is refused because no unit follows the digits. I prefer that to guessing milliseconds, as someone who writes --start 5 could well mean seconds. An empty value, a sign, a space, a decimal point and an upper-case unit are all refused as well.

Then there is the case where both --start and --start-ms are present. SplitOptions already refuses a key given twice, but it compares key texts, so it would see these as two different keys. Letting one of them win silently would hide a mistake. ReadTimes therefore looks up both keys of a field and fails when it finds both, even when the two values are equal.

That check needs to know which keys belong to the same field. ReadTimes pairs keys with fields in one inline list, and ServiceCommandLine repeats the keys in another. Adding a third list for the durations would leave three places to keep in step. I prefer one table, kTimeOptions, which holds the millisecond key, the duration key and a pointer to the PendingTimes member. ReadTimes loops over it, and --refuse-port gets a null duration key because a port has no unit.

ServiceCommandLine can use the same table. It writes only the millisecond key, with one space before the key and one before the value, and it still skips each field that equals its default. The rows are in the order start, stop, block, refuse-port, run, which matches the present list, so the text comes out the same for every PendingTimes. The tuples then have no use left here and their header can go, while std::size over the unit table calls for the iterator header.

One thing stays open. The usage text kCtlUsage lives in the header and does not mention the new keys. It remains true for the options it lists, but the four duration keys should be added there as a follow-up. The header's comment on ParsePendingTimes stays correct, because that function still takes only the five keys it names.

A test should pin that install with --start 1m30s, --stop 2s, --block 500ms and --run 10m yields 90000, 2000, 500 and 600000, and that the resulting command line parses back through ParsePendingTimes to the same values. Refusals worth pinning are 300, 10m1ms, 30s1m, 1s1s and an empty value for --start, as well as --start 2s together with --start-ms 2000. Two more guard the boundaries of the feature: ParsePendingTimes still refuses --start 2s, and so does the config command.

@@ -1,14 +1,15 @@
 /*
  * Parses the command lines of the service-control tool and of the service itself. SplitOptions
  * turns arguments into a map of "--key value" pairs plus positional words, OnlyKnown rejects keys
- * outside a command's set, and ReadTimes fills PendingTimes from the timing keys. ParseCtlRequest
- * applies those rules per command to build a CtlRequest. ServiceCommandLine works the other way:
- * it writes the line that ParsePendingTimes reads back.
+ * outside a command's set, and ReadTimes fills PendingTimes from the timing keys, which
+ * kTimeOptions lists. ParseCtlRequest applies those rules per command to build a CtlRequest; its
+ * install command also takes times with units, such as "--start 1m30s". ServiceCommandLine works
+ * the other way: it writes the line that ParsePendingTimes reads back, always in milliseconds.
  */
 #include "standin_args.h"
 
+#include <iterator>
 #include <map>
-#include <tuple>
 
 namespace zz::standin {
 
@@ -25,6 +26,40 @@
   }
   if (value > kMaxPendingMs) return std::nullopt;
   return value;
+}
+
+struct DurationUnit {
+  const char* name;
+  unsigned ms;
+};
+
+// Largest first: the parts of a duration must come in this order.
+constexpr DurationUnit kDurationUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads "500ms", "2s", "10m" or a sequence such as "1m30s" into milliseconds. Every number needs
+// its unit, and each unit may appear once.
+std::optional<unsigned> ParseDuration(const std::string& text) {
+  static constexpr const char* kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  unsigned total = 0;
+  std::size_t unitIndex = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t unitStart = text.find_first_not_of(kDigits, pos);
+    if (unitStart == std::string::npos) return std::nullopt;
+    std::optional<unsigned> count = ParseMs(text.substr(pos, unitStart - pos));
+    if (!count) return std::nullopt;
+    // The unit is everything up to the next digit, so "ms" is never taken for "m". After the last
+    // unit `pos` becomes npos, which ends the loop.
+    pos = text.find_first_of(kDigits, unitStart);
+    const std::string unit = text.substr(unitStart, pos - unitStart);
+    while (unitIndex < std::size(kDurationUnits) && unit != kDurationUnits[unitIndex].name) ++unitIndex;
+    if (unitIndex == std::size(kDurationUnits)) return std::nullopt;
+    const unsigned unitMs = kDurationUnits[unitIndex++].ms;
+    // Compared before multiplying: the product could overflow an unsigned.
+    if (*count > (kMaxPendingMs - total) / unitMs) return std::nullopt;
+    total += *count * unitMs;
+  }
+  return total;
 }
 
 std::optional<std::uint32_t> ParseStartType(const std::string& text) {
@@ -67,20 +102,36 @@
   return true;
 }
 
+// One field of PendingTimes: the key that takes a plain number, and the key that takes a duration
+// with units, null where a unit makes no sense.
+struct TimeOption {
+  const char* plainKey;
+  const char* durationKey;
+  unsigned PendingTimes::*field;
+};
+
+// In the order ServiceCommandLine writes them. --refuse-port is read through ParseMs as well, so it
+// shares the digit and kMaxPendingMs limits.
+constexpr TimeOption kTimeOptions[] = {{"--start-ms", "--start", &PendingTimes::startMs},
+                                       {"--stop-ms", "--stop", &PendingTimes::stopMs},
+                                       {"--block-ms", "--block", &PendingTimes::blockMs},
+                                       {"--refuse-port", nullptr, &PendingTimes::refusePort},
+                                       {"--run-ms", "--run", &PendingTimes::runMs}};
+
 bool ReadTimes(const Options& options, PendingTimes& times) {
-  // --refuse-port is read through ParseMs as well, so it shares the digit and kMaxPendingMs
-  // limits.
-  for (auto [key, field] : {std::pair{"--start-ms", &times.startMs}, std::pair{"--stop-ms", &times.stopMs},
-                            std::pair{"--block-ms", &times.blockMs}, std::pair{"--refuse-port", &times.refusePort},
-                            std::pair{"--run-ms", &times.runMs}}) {
-    auto it = options.values.find(key);
+  const auto absent = options.values.end();
+  for (const TimeOption& option : kTimeOptions) {
+    auto plain = options.values.find(option.plainKey);
+    auto duration = option.durationKey ? options.values.find(option.durationKey) : absent;
     // Absent keys keep the values PendingTimes starts with.
-    if (it == options.values.end()) continue;
-    std::optional<unsigned> ms = ParseMs(it->second);
+    if (plain == absent && duration == absent) continue;
+    // Both forms of one time fail, as a key given twice does.
+    if (plain != absent && duration != absent) return false;
+    std::optional<unsigned> value = plain != absent ? ParseMs(plain->second) : ParseDuration(duration->second);
     // The first bad value fails; fields set before it remain, but every caller discards times once
     // this returns false.
-    if (!ms) return false;
-    *field = *ms;
+    if (!value) return false;
+    times.*option.field = *value;
   }
   return true;
 }
@@ -89,7 +140,8 @@
 
 std::optional<PendingTimes> ParsePendingTimes(const std::vector<std::string>& args) {
   std::optional<Options> options = SplitOptions(args, 0);
-  // The service's own command line takes no positional words, only the five timing keys.
+  // The service's own command line takes no positional words, only the five timing keys that
+  // ServiceCommandLine writes; the keys that take units belong to install alone.
   if (!options || !options->positional.empty() ||
       !OnlyKnown(*options, {"--start-ms", "--stop-ms", "--block-ms", "--refuse-port", "--run-ms"}))
     return std::nullopt;
@@ -104,12 +156,9 @@
   // The quoted path alone when every time equals its default; a start time that differs adds "
   // --start-ms " and its value, and so on for each field, in the order ParsePendingTimes accepts.
   std::string line = "\"" + exePath + "\"";
-  for (auto [key, value, byDefault] : {std::tuple{" --start-ms ", times.startMs, defaults.startMs},
-                                       std::tuple{" --stop-ms ", times.stopMs, defaults.stopMs},
-                                       std::tuple{" --block-ms ", times.blockMs, defaults.blockMs},
-                                       std::tuple{" --refuse-port ", times.refusePort, defaults.refusePort},
-                                       std::tuple{" --run-ms ", times.runMs, defaults.runMs}}) {
-    if (value != byDefault) line += key + std::to_string(value);
+  for (const TimeOption& option : kTimeOptions) {
+    const unsigned value = times.*option.field;
+    if (value != defaults.*option.field) line += std::string(" ") + option.plainKey + " " + std::to_string(value);
   }
   return line;
 }
@@ -134,7 +183,8 @@
     // reads the timing options.
     if (options->positional.size() > 1 ||
         !OnlyKnown(*options,
-                   {"--name", "--start-ms", "--stop-ms", "--block-ms", "--refuse-port", "--run-ms", "--start-type"}) ||
+                   {"--name", "--start-ms", "--stop-ms", "--block-ms", "--refuse-port", "--run-ms", "--start",
+                    "--stop", "--block", "--run", "--start-type"}) ||
         !ReadTimes(*options, request.times))
       return std::nullopt;
     if (!options->positional.empty()) request.exePath = options->positional[0];
